Changing an event whose stored record disappears while the editor is open goes wrong when the user also types another day. The editor claims that the day is full, and each further OK says the same, although there may be plenty of room. The event should be stored on the typed day, just as it is put back when the day stays the same, and an archive fault there should name that day. Also, when a plain event becomes a repeating one and its day refuses to give up the old record, the user must be told, because the event then shows twice.

Two paths in EditEvent give the user a wrong picture of what is stored. Both come from the same weakness: the code that writes a day is spelled out separately at each place, and the copies do not treat the store's answers alike.

The first path is OK with another day typed. After the day is loaded again, at holds the index of the record, or -1 when the record has gone since the dialog opened. The branch for a changed day does not look at at. It calls MoveEvent and takes an empty result to mean that the target day is full. The day store documents its own MoveEvent as returning an empty id in two cases, when the target day is full and when there is no such event. The function called here probably passes that result on unchanged.

Take the event 0307-03-2003, whose record is removed by something else while the dialog is open. The user types 08/03/2003 and presses OK. The key of the new day is 08-03-2003, which differs from 07-03-2003, so MoveEvent runs with an id that no record has, and its result is empty. The user reads that a day cannot hold more than 60 events, and continue shows the dialog again. The next OK fails in the same way, so to get out the user can cancel, confirm a deletion or type the old day back.

That last way out shows what the editor means to do. When the day is unchanged and at is negative, the record is pushed back under its old Id and saved, so a vanished event is deliberately restored by OK. The changed-day branch should follow the same intention. It cannot keep the Id, because an Id ends in the day's key and its number must be free on the new day. The event therefore has to be stored there as a new one.

NewEventForDate already contains exactly that sequence. It asks NewEventNumber for a free number, builds the Id with MakeEventId, appends the record and calls SaveDayEvents, and either of the two store calls may report a full day. I move the sequence into a file-local function, StoreAsNewEvent, which returns false when there is no room. NewEventForDate calls it and keeps its own message and its return value of 0. EditEvent calls it when at is negative and the day has changed.

With this the example ends differently. at is -1, so StoreAsNewEvent runs for 8 March 2003. If that day is empty, the smallest free number is 1, and the record is saved as 0108-03-2003. The alerts are refreshed and the dialog does not come back. If 8 March already holds 60 events, NewEventNumber returns 0 and the full-day message appears, this time truthfully, and the dialog is shown again as it is for a refused move.

The second path is a plain event that is given a repeat. The series is added first, and then the old record is erased and the day is saved. The comment there promises that a failure is reported, but only an ArchiveError is. The result of SaveDayEvents is dropped, although the store refuses with kDayFull when the stored day already holds more than 60 records. The delete branch checks that same result, so the omission is specific to the conversion.

Suppose a day file holds 61 records. LoadDay keeps the first 60 and sets StoredEventCount to 61. Erasing the converted event leaves 59 in memory, but SaveDayEvents still refuses, so that the record it did not load is not lost. Under the present lines nothing is said, and the plain event stays on its day beside the new series. The new code sees the refusal and shows kDayFullMessage.

The wording of that message does not fit perfectly, since the series itself is saved. I still prefer it to a new text: it names the limit that causes the refusal, and the delete branch already uses it for the same refusal. I also considered refusing the conversion before the series is added. That would change the order the code relies on, in which the series is added first so that a refusal loses nothing, and it would need another read of the day with its own fault handling. Reporting the refusal is the smaller step.

The removal becomes a second file-local function, RemoveStoredEvent, used by both the conversion and the delete branch. It loads the day, finds the record by its whole Id, erases it, and then either deletes the day's events or saves the rest. The condition for deleting stays the same: no event left in memory and a StoredEventCount of at most 1. It calls DeleteDay with the key, which the store describes as the same operation as DeleteDayEvents with a ref. If several records share the Id, it takes the last one, which is the choice FindLoadedEvent makes.

A boolean result is not enough for this function, because a record that has already gone and a refusal by the store need different answers. The delete branch returns without a message when the record has gone, while the conversion simply carries on. I therefore return a small enumeration with Removed, Gone and Refused. The function loads the day itself because BeforeDeletingEvent may rewrite it, so an index taken before that callback cannot be trusted. Without the callback, a deletion reads the day once more than it does today, which costs little next to a dialog.

One detail follows from storing on the new day. The final catch names key, the event's old day, in its message. When StoreAsNewEvent raises an ArchiveError, the file at fault is the new day's, so I keep the key to report in faultKey and set it before that call. For an ordinary move I leave the old day in the message, because MoveEvent works on both days and the exception does not say in a form the code can use which one failed.

The signatures and results of both entry operations stay as they are. NewEventForDate still returns 1 when it stores an event and 0 for a full day, and EditEvent still returns -1. Both functions need only the DayStore, so they can live in the unnamed namespace without any new member in the class. Searching from the end uses std::next on a reverse iterator, so the file needs the iterator header.

Tests should use a view that removes the record from the store inside ShowModal, types another day and returns kModalOk. They should find one event on the new day, with that day's key in its Id, and no question asked. A second case fills the target day with 60 events and expects the message and a second showing of the dialog. A third puts 61 records into a day file, converts one of the loaded events to a series and expects the message once. The usual deletion, both of the last event of a day and of one among several, should be checked again because it now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "core/agenda/EventMove.h"
 #include "core/agenda/NoteText.h"
@@ -86,6 +87,44 @@
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
     return StoredTextToNote(bytes.substr(0, end));
+}
+
+// Stores record on the day of its start as a new event: the smallest number free on that day gives
+// it its Id. False, with nothing written, when the day has no room. Archive faults are raised.
+bool StoreAsNewEvent(DayStore& days, EventRecord record) {
+    const DateTime day = DateOf(record.Start);
+    // Loads the day as well, so that the record joins what is stored now.
+    const int number = days.NewEventNumber(day);
+    if (number == 0) return false;
+    record.Id.assign(MakeEventId(number, day));
+    days.DayEvents.push_back(record);
+    return days.SaveDayEvents(DayKey(day)) != kDayFull;
+}
+
+enum class RemoveResult {
+    Removed,
+    Gone,     // no record has the Id any more; nothing was written
+    Refused,  // the stored day holds more events than the store rewrites; the record is still there
+};
+
+// Takes the record with that whole Id (the last one, should several have it) out of the stored
+// day. The day is loaded afresh, so no index from an earlier load is needed. Archive faults are
+// raised.
+RemoveResult RemoveStoredEvent(DayStore& days, const std::string& dayKey, const std::string& id) {
+    days.LoadDay(dayKey, false, false);
+    std::vector<EventRecord>& events = days.DayEvents;
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const EventRecord& event) { return event.Id.view() == id; });
+    if (last == events.rend()) return RemoveResult::Gone;
+    // The element a reverse iterator names lies one before its base.
+    events.erase(std::next(last).base());
+    // When the removed event was the only one stored, the day's events are deleted instead of
+    // saving an empty list.
+    if (events.empty() && days.StoredEventCount <= 1) {
+        days.DeleteDay(dayKey);
+        return RemoveResult::Removed;
+    }
+    return days.SaveDayEvents(dayKey) == kDayFull ? RemoveResult::Refused : RemoveResult::Removed;
 }
 
 }  // namespace
@@ -544,20 +583,11 @@
             return added;
         }
         // The day the dialog shows, which the user may have changed.
-        const DateTime storeDate = DateOf(record.Start);
-        const std::string storeKey = DayKey(storeDate);
+        const std::string storeKey = DayKey(DateOf(record.Start));
         try {
-            // Asked again because the user may have moved the start to another day than the one
-            // checked before the dialog opened.
-            const int number = days_.NewEventNumber(storeDate);
-            if (number == 0) {
-                dialog_.Ask(Tr(kDayFullMessage));
-                return 0;
-            }
-            // The Id is built from the number and the day actually stored.
-            record.Id.assign(MakeEventId(number, storeDate));
-            days_.DayEvents.push_back(record);
-            if (days_.SaveDayEvents(storeKey) == kDayFull) {
+            // The room is checked again because the user may have moved the start to another day
+            // than the one checked before the dialog opened.
+            if (!StoreAsNewEvent(days_, record)) {
                 dialog_.Ask(Tr(kDayFullMessage));
                 return 0;
             }
@@ -628,28 +658,23 @@
             // Once the series is added, the plain event is removed from its day. A failure here is
             // reported, but the series stays.
             try {
-                days_.LoadDay(key, false, false);
-                const int at = FindLoadedEvent(id, true);
-                if (at >= 0) {
-                    days_.DayEvents.erase(days_.DayEvents.begin() + at);
-                    // When the removed event was the last one and the store counts at most one
-                    // stored event, the day's events are deleted instead of saving an empty list.
-                    if (days_.DayEvents.empty() && days_.StoredEventCount <= 1)
-                        days_.DeleteDayEvents(ref);
-                    else
-                        days_.SaveDayEvents(key);
-                }
+                // A record that has already gone needs no word. One that the store keeps now shows
+                // beside the series, so the user is told.
+                if (RemoveStoredEvent(days_, key, id) == RemoveResult::Refused)
+                    dialog_.Ask(Tr(kDayFullMessage));
             } catch (const ArchiveError& error) {
                 ShowDayError(key, error.what(), true);
             }
             if (RefreshAlerts) RefreshAlerts();
             return -1;
         }
+        // The day an archive fault is reported for.
+        std::string faultKey = key;
         try {
             // The day is read again so that the change applies to what is stored now.
             days_.LoadDay(key, false, false);
             // The record may have gone since the dialog opened, in which case at is -1.
-            int at = FindLoadedEvent(id, true);
+            const int at = FindLoadedEvent(id, true);
             if (result == kModalAbort) {
                 // No message when the record has already gone.
                 if (at < 0) return -1;  // gone already
@@ -658,22 +683,26 @@
                         dialog_.Ask(kept);
                         return -1;
                     }
-                    days_.LoadDay(key, false, false);  // the trash may have given it a UID
-                    at = FindLoadedEvent(id, true);
-                    if (at < 0) return -1;
                 }
-                // at comes from the reload after BeforeDeletingEvent, so it indexes the present
-                // list.
-                days_.DayEvents.erase(days_.DayEvents.begin() + at);
-                if (days_.DayEvents.empty() && days_.StoredEventCount <= 1) {
-                    days_.DeleteDayEvents(ref);
-                } else if (days_.SaveDayEvents(key) == kDayFull) {
+                // Reads the day once more: the trash may have given the record a UID.
+                const RemoveResult removed = RemoveStoredEvent(days_, key, id);
+                if (removed == RemoveResult::Gone) return -1;
+                if (removed == RemoveResult::Refused) {
                     dialog_.Ask(Tr(kDayFullMessage));
                     return -1;
                 }
-            } else if (DayKey(DateOf(record.Start)) != key) {
-                // Another day typed: the event moves there (its number is the new day's).
-                if (MoveEvent(days_, key, id, record).empty()) {
+            } else if (const std::string newKey = DayKey(DateOf(record.Start)); newKey != key) {
+                // Another day typed: the event moves there (its number is the new day's). A record
+                // that vanished while the dialog was open cannot move, so it is stored there as a
+                // new event.
+                bool stored = false;
+                if (at >= 0) {
+                    stored = !MoveEvent(days_, key, id, record).empty();
+                } else {
+                    faultKey = newKey;  // only the new day is read and written
+                    stored = StoreAsNewEvent(days_, record);
+                }
+                if (!stored) {
                     dialog_.Ask(Tr(kDayFullMessage));
                     continue;
                 }
@@ -692,7 +721,7 @@
                 }
             }
         } catch (const ArchiveError& error) {
-            ShowDayError(key, error.what(), true);
+            ShowDayError(faultKey, error.what(), true);
             if (result == kModalOk) continue;  // the changes stay in the dialog
             return -1;
         }
